When the Windows audio codec turns a sound away, it answers only false or null, and the reason is lost. A malformed format record, an unsupported PCM layout, a missing system codec and an oversized result all look the same from outside. A conversion that leaves part of the source unread looks like a plain success. Please make each refusal and each failed audio compression manager call behind such an answer explain itself in the debugger output, with the values involved, and report partly consumed sources there too. Results returned to callers must stay exactly as they are.

The interface this code implements answers with bool or with a null pointer, and that is all a caller gets. Behind each of those answers there are several different causes, and the present lines discard the cause at the moment they know it. My aim is to keep the answers and let the cause out through a side channel.

SourceRecord shows the problem best. It has four separate ways to return false: fewer than 18 bytes, a bad combination of channels, block align and extra size, a PCM record whose frame size does not add up, and a sample rate out of range. The second of these alone joins four conditions in one test. Whoever looks at a sound that will not load has to step through the function to find out which one applied.

The calls into the audio compression manager lose even more. Each one behind such an answer returns an MMRESULT, and the code compares it with MMSYSERR_NOERROR and drops the value. Yet ACMERR_NOTPOSSIBLE from acmStreamOpen, which says that no codec does this conversion, calls for a quite different remedy than MMSYSERR_INVALPARAM, which hints that we pass something wrong. That number is the most useful fact available, and it exists only inside the condition.

DestinationSize has a misleading case. It returns false both when acmStreamSize fails and when the call succeeds with a size of zero or above MaxDestinationBytes. The wave code reports either one as "acmStreamSize failed", which is wrong in the second case, because the system call worked and our own limit refused the result. I leave that message alone, since it belongs to the caller, but the trace should tell the two cases apart.

Convert has a gap of another kind. The interface promises to convert the whole source, but the code reads only cbDstLengthUsed from the header. If the codec consumes fewer bytes than it was given, cbSrcLengthUsed says so and nobody looks at it. The result is then a sound that is cut short with no sign of trouble.

For the output I choose OutputDebugStringA, which comes with the windows.h header that this code already includes. The program may well have a log of its own, but I would have to check what it is called and whether this layer may depend on it. Debugger output needs no setup and no new dependency beyond standard headers for formatting. It also does not touch the interface that the Linux implementation shares.

The other obvious way is to return an error code or text through IAudioCodec and IAudioConversion. That would change a header, the other implementation and the failing test double, all to carry details that the wave code does not need in order to decide anything. A diagnostic for developers does not justify that, so the signatures stay as they are.

I want the reporting to sit where the decision is made. A small Trace function formats one line with a common prefix and sends it in a single call, so that lines from different threads do not mix in the middle. CallSucceeded takes the name of a system call and its result, and traces the symbolic name and the number when the result is an error. The number is always printed, so a result that AcmErrorName does not know is still usable.

ValidLayout can trace its own refusal, because a false from it always ends in a refusal by the codec. That covers a fixed layout given by the caller, a layout suggested by the system and the target passed to Open, without repeating the message at each use. SourceRecord works the same way for both SuggestPcm and Open. When acmFormatSuggest or acmStreamOpen fails, the error alone is not enough, so I also trace the source format, and the wanted PCM format where there is one.

Take a stereo PCM record with 16 bits and a block align of 2, long enough and otherwise sound. The expected frame size is 2 * (16 / 8), which is 4, so SourceRecord returns false today and says nothing. With the new lines it still returns false, and the debugger shows "audio codec: PCM record refused: 16 bits, block align 2, 2 channels". The mistake can be read straight from that line.

For a layout, take 2 channels, 48000 Hz and 24 bits. ValidLayout accepts only 8 or 16 bits, so it returns false under the present lines and under the new ones. The difference is the line "audio codec: PCM layout refused: 2 channels, 48000 Hz, 24 bits". A record of 10 bytes likewise gives "format record refused: 10 bytes, 18 are fixed" after the same prefix, where today there is only the false.

The order of the checks needs care. In Prepare the null test, the call to DestinationSize and the comparison of destBytes with needed share one condition, and I split them into three steps in the same order. DestinationSize is therefore still not called for a null block, and needed is still compared only after it has been filled in. When DestinationSize refuses, it has already traced the reason, so Prepare adds no second line. Convert is split in the same way, and acmStreamConvert still runs only when Prepared is true.

A partly consumed source deserves a trace but not a failure. Convert returns true for it today, and a codec may have fair reasons to leave a few trailing bytes. Turning that into false would reject sounds that now play, so I only report the two byte counts and still hand out destUsed. The messages contain only numbers and fixed texts, and the longest of them fits easily into the 256 characters of the buffer, while vsnprintf bounds the text in any case.

Tests should mainly pin down that the answers do not move. The existing Windows tests already expect false and null for malformed records and run a full IMA conversion, so they guard the split conditions. A useful addition is a destination one byte smaller than DestinationSize asks for, which Prepare must still refuse. I would not assert the wording of the trace, because it is meant for people, and capturing debugger output in a test takes more machinery than it is worth.

@@ -8,6 +8,8 @@
 #include <mmreg.h>
 #include <msacm.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace platform {
@@ -22,29 +24,83 @@
 
 uint16_t U16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
 
+// Callers only learn that something failed; the reason goes to the debugger
+// output, one line for each call.
+void Trace(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[300];
+    std::snprintf(line, sizeof line, "audio codec: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+const char* AcmErrorName(MMRESULT error) {
+    switch (error) {
+        case ACMERR_NOTPOSSIBLE: return "ACMERR_NOTPOSSIBLE";
+        case ACMERR_BUSY: return "ACMERR_BUSY";
+        case ACMERR_UNPREPARED: return "ACMERR_UNPREPARED";
+        case MMSYSERR_NODRIVER: return "MMSYSERR_NODRIVER";
+        case MMSYSERR_NOMEM: return "MMSYSERR_NOMEM";
+        case MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+        case MMSYSERR_INVALFLAG: return "MMSYSERR_INVALFLAG";
+        case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+        default: return "other error";
+    }
+}
+
+// Whether the named system call went well; traces its result when not.
+bool CallSucceeded(const char* call, MMRESULT result) {
+    if (result == MMSYSERR_NOERROR) return true;
+    Trace("%s failed: %s (%u)", call, AcmErrorName(result), result);
+    return false;
+}
+
+void TraceFormat(const char* role, const WAVEFORMATEX& f) {
+    Trace("  %s: tag 0x%04x, %u channels, %lu Hz, %u bits, block align %u", role, f.wFormatTag, f.nChannels,
+          f.nSamplesPerSec, f.wBitsPerSample, f.nBlockAlign);
+}
+
 // The caller's format record as the system reads it: the 18 fixed bytes and
 // exactly the extra bytes the record announces, all of which must be there.
 bool SourceRecord(std::span<const uint8_t> f, std::vector<uint8_t>& record) {
-    if (f.size() < 18) return false;
+    if (f.size() < 18) {
+        Trace("format record refused: %zu bytes, 18 are fixed", f.size());
+        return false;
+    }
     const uint16_t tag = U16(f, 0), channels = U16(f, 2), blockAlign = U16(f, 12);
     // PCM has no extra bytes, whatever the field says.
     const size_t extra = tag == WAVE_FORMAT_PCM ? 0 : U16(f, 16);
-    if (channels == 0 || channels > MaxChannels || blockAlign == 0 || 18 + extra > f.size()) return false;
+    if (channels == 0 || channels > MaxChannels || blockAlign == 0 || 18 + extra > f.size()) {
+        Trace("format record refused: tag 0x%04x, %u channels, block align %u, %zu extra bytes in a record of %zu",
+              tag, channels, blockAlign, extra, f.size());
+        return false;
+    }
     // A PCM record that lies about its frame size would have the converter
     // read past the samples; compressed formats are judged by their codecs.
     if (tag == WAVE_FORMAT_PCM) {
         const uint16_t bits = U16(f, 14);
-        if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) || blockAlign != channels * (bits / 8)) return false;
+        if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) || blockAlign != channels * (bits / 8)) {
+            Trace("PCM record refused: %u bits, block align %u, %u channels", bits, blockAlign, channels);
+            return false;
+        }
     }
     record.assign(f.begin(), f.begin() + 18 + extra);
     if (tag == WAVE_FORMAT_PCM) record[16] = record[17] = 0;
     const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(record.data());
-    return wf->nSamplesPerSec >= MinRate && wf->nSamplesPerSec <= MaxRate;
+    if (wf->nSamplesPerSec >= MinRate && wf->nSamplesPerSec <= MaxRate) return true;
+    Trace("format record refused: %lu Hz is not within %u to %u", wf->nSamplesPerSec, MinRate, MaxRate);
+    return false;
 }
 
 bool ValidLayout(const PcmLayout& l) {
-    return l.Channels >= 1 && l.Channels <= MaxChannels && l.SamplesPerSec >= MinRate && l.SamplesPerSec <= MaxRate &&
-           (l.BitsPerSample == 8 || l.BitsPerSample == 16);
+    if (l.Channels >= 1 && l.Channels <= MaxChannels && l.SamplesPerSec >= MinRate && l.SamplesPerSec <= MaxRate &&
+        (l.BitsPerSample == 8 || l.BitsPerSample == 16))
+        return true;
+    Trace("PCM layout refused: %u channels, %u Hz, %u bits", l.Channels, l.SamplesPerSec, l.BitsPerSample);
+    return false;
 }
 
 WAVEFORMATEX PcmFormat(const PcmLayout& l) {
@@ -70,8 +126,11 @@
 
     bool DestinationSize(uint32_t sourceBytes, uint32_t& destBytes) override {
         DWORD size = 0;
-        if (acmStreamSize(Stream, sourceBytes, &size, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR) return false;
-        if (size == 0 || size > MaxDestinationBytes) return false;
+        if (!CallSucceeded("acmStreamSize", acmStreamSize(Stream, sourceBytes, &size, ACM_STREAMSIZEF_SOURCE))) return false;
+        if (size == 0 || size > MaxDestinationBytes) {
+            Trace("destination size refused: %lu bytes for %u of source, limit %u", size, sourceBytes, MaxDestinationBytes);
+            return false;
+        }
         destBytes = size;
         return true;
     }
@@ -79,19 +138,33 @@
     bool Prepare(const uint8_t* source, uint32_t sourceBytes, uint8_t* dest, uint32_t destBytes) override {
         Unprepare();
         uint32_t needed = 0;
-        if (!source || !dest || !DestinationSize(sourceBytes, needed) || destBytes < needed) return false;
+        if (!source || !dest) {
+            Trace("blocks refused: no %s", source ? "destination" : "source");
+            return false;
+        }
+        if (!DestinationSize(sourceBytes, needed)) return false;
+        if (destBytes < needed) {
+            Trace("blocks refused: destination has %u bytes, %u needed", destBytes, needed);
+            return false;
+        }
         Header = ACMSTREAMHEADER{};
         Header.cbStruct = sizeof Header;
         Header.pbSrc = const_cast<BYTE*>(source);
         Header.cbSrcLength = sourceBytes;
         Header.pbDst = dest;
         Header.cbDstLength = destBytes;
-        Prepared = acmStreamPrepareHeader(Stream, &Header, 0) == MMSYSERR_NOERROR;
+        Prepared = CallSucceeded("acmStreamPrepareHeader", acmStreamPrepareHeader(Stream, &Header, 0));
         return Prepared;
     }
 
     bool Convert(uint32_t& destUsed) override {
-        if (!Prepared || acmStreamConvert(Stream, &Header, 0) != MMSYSERR_NOERROR) return false;
+        if (!Prepared) {
+            Trace("conversion refused: no blocks are prepared");
+            return false;
+        }
+        if (!CallSucceeded("acmStreamConvert", acmStreamConvert(Stream, &Header, 0))) return false;
+        if (Header.cbSrcLengthUsed < Header.cbSrcLength)
+            Trace("acmStreamConvert used only %lu of %lu source bytes", Header.cbSrcLengthUsed, Header.cbSrcLength);
         destUsed = Header.cbDstLengthUsed;
         return true;
     }
@@ -117,9 +190,12 @@
         suggested.wFormatTag = WAVE_FORMAT_PCM;
         DWORD flags = ACM_FORMATSUGGESTF_WFORMATTAG;
         if (fixedLayout) flags |= ACM_FORMATSUGGESTF_NCHANNELS | ACM_FORMATSUGGESTF_NSAMPLESPERSEC | ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
-        if (acmFormatSuggest(nullptr, reinterpret_cast<WAVEFORMATEX*>(source.data()), &suggested, sizeof suggested,
-                             flags) != MMSYSERR_NOERROR)
-            return false;
+        auto* from = reinterpret_cast<WAVEFORMATEX*>(source.data());
+        if (!CallSucceeded("acmFormatSuggest", acmFormatSuggest(nullptr, from, &suggested, sizeof suggested, flags))) {
+            TraceFormat("source", *from);
+            if (fixedLayout) TraceFormat("wanted", PcmFormat(dest));
+            return false;
+        }
         const PcmLayout layout{suggested.nChannels, suggested.nSamplesPerSec, suggested.wBitsPerSample};
         if (!ValidLayout(layout)) return false;
         dest = layout;
@@ -131,9 +207,13 @@
         if (!SourceRecord(sourceFormat, source) || !ValidLayout(dest)) return nullptr;
         WAVEFORMATEX target = PcmFormat(dest);
         HACMSTREAM stream = nullptr;
-        if (acmStreamOpen(&stream, nullptr, reinterpret_cast<WAVEFORMATEX*>(source.data()), &target, nullptr, 0, 0,
-                          ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR)
+        auto* from = reinterpret_cast<WAVEFORMATEX*>(source.data());
+        if (!CallSucceeded("acmStreamOpen", acmStreamOpen(&stream, nullptr, from, &target, nullptr, 0, 0,
+                                                          ACM_STREAMOPENF_NONREALTIME))) {
+            TraceFormat("source", *from);
+            TraceFormat("wanted", target);
             return nullptr;
+        }
         return std::make_unique<AcmConversion>(stream);
     }
 };
